`Target::listThreads()` can describe something other than the process it was made for. When that process ends and the system gives its id to a new one, the next listing takes in the stranger's threads and reports success. Threads that vanish while they are being read can also stay in the list with a start time of 0, or with their outside id passed off as the one inside the container. A process that has gone should yield an empty list and false from then on, and a thread whose details cannot be read should be left out, so that names and lock holders stay trustworthy.

`listThreads()` clears its containers, asks `getThreadIds(processId())` for ids, and reads each one below `/proc`. Everything it does is keyed by the process id alone. The kernel may hand that number to a new process once the old one has been reaped, and nothing in the function compares the new listing with the previous one.

Take a target with process id 4000 whose main thread started at tick 81000. It ends, and later an unrelated program gets id 4000, starts at tick 95000 and has threads 4000 and 4001. The present `listThreads()` clears the list, reads both foreign threads, fills `byId` with them and returns true. A caller that relies on false to learn that the process has ended carries on, and `label()` would then give names from the wrong program.

The information needed to prevent this is already collected. `readThread` stores `startTime`, and the comment in `TargetThread` says that an id may be used again while a time is not. The main thread has the same id as the process and stays in the kernel's list until the whole process is gone, even if it ends before its siblings. Its start time therefore identifies the process. It should also survive `exec`, because the kernel carries the start time over when another thread takes the main thread's place.

The obvious place for that start time is a member of `Target`, but that would change the class declaration for something the object can already hold. The previous `list` contains the main thread, and so it contains the start time. I can read it from there before replacing the list. This gives a simple invariant: as long as the process exists, the list has its main thread, and an empty list means that the process is gone for good.

The first call needs a starting point for this, because `list` is empty during construction. The constructor therefore reads the main thread and puts it into `list` before it calls `listThreads()`. If that read fails, the list stays empty and the first listing returns false. A short interval remains between the creation of the `ProcessCapture` and this first read. I cannot close it from here, since the capture offers no start time to compare with.

The order of the reads matters. Checking the start time before the listing would prove nothing, because the process could be replaced right after the check. Checking it after the listing is enough: a process that still has its id at that moment had it during all the earlier reads too. So `readThreads` collects the threads first, reads the main thread last, and returns an empty vector when that read fails or the start time differs.

In the example, the second listing finds 81000 in the old list and 95000 in the last read, so it returns an empty vector, `byId` stays empty, and the result is false. On the following call `startOf` finds no main thread and `listThreads()` does not even ask for ids. The answer remains false however long the stranger lives. Without that, the first call after the reuse would be right and the next one would adopt the stranger after all.

Relying on the main thread's entry means that it must not be missing from a good listing. Enumerating a directory of tasks is not atomic, and while another thread calls `exec` the ids change hands, so the enumeration may skip the main thread. Treating that as the end of the process would be wrong, and permanently so. Since the main thread has just been read separately, `readThreads` inserts that entry at the front when the enumeration did not bring it.

Once `startTime` decides identity, it has to be reliable. At present `readThread` extracts it with `rest >> thread.startTime` and never looks at the stream. For a text such as `1234 (worker) S 1`, the extraction fails, `startTime` is 0, the state is `S`, and the thread is returned as alive. With the new check the function returns `std::nullopt` for that input. I do not expect the kernel to produce such text often, but a 0 stored for the main thread would make every later comparison fail.

`idInside` has a related weakness. It starts with the outside id and overwrites it only if it finds the `NSpid:` line, so an unreadable `status` file returns the outside id as if it were the inside one. Suppose a thread with outside id 52 and inside id 40 ends after its `stat` has been read but before its `status` is opened. It is entered into `byIdInside` under 52. If a later thread of the process has outside id 64 and inside id 52, its `emplace` does nothing because the key exists, and `threadInside(52)` returns the thread that is gone. That function is used to find the holder of a mutex, so the wrong thread would be named.

The new `idInside` returns nothing when the `status` text is empty, and `readThread` passes that on, so the vanished thread is left out and inside id 52 belongs to the thread that really has it. A readable `status` without an `NSpid:` line is a different case: the kernel simply does not report the ids, and the outside id remains the fallback. Moving this step into `readThread` also means that the main thread gets its inside id in the same way wherever it is read.

With the reading moved out, `listThreads()` only replaces the list and rebuilds the three indexes from it. Ended threads still count in `nameCounts` and are still kept out of `byId` and `byIdInside`, so labels follow the same rule as before. One difference is deliberate: if the process disappears during a listing, the threads read up to then are dropped and the result is false at once, where a partial list with a result of true was possible before. The extra cost is one more `stat` read per listing, plus one `status` read when the pid namespace differs.

I considered asking the capture whether the process is still there, by looking at the main thread. A look may stop a running thread for a moment, and refreshing a list of names should not do that. Comparing the names of the old and new threads would be no substitute either, because a restarted service has the same names under a different start time.

A test should list a live child with several threads, end and reap it, and check that `listThreads()` returns false with an empty `threads()` on two consecutive calls. Forcing the reuse of an id is possible where the test may choose the next pid, in a pid namespace of its own, and there the listing must stay empty while the new process runs. A further case is a child whose main thread ends while a worker goes on: the result must stay true, with the main thread listed as ended. The races inside a single listing are hard to provoke reliably, so I would cover those by review.

@@ -5,8 +5,10 @@
 
 #include <ThreadUtilities/Threads.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/terminal.h"
 
@@ -30,8 +33,14 @@
 }
 
 /// The innermost of its ids: the last one in the line "NSpid:	OUTER	...	INNER".
-unsigned int idInside(const std::filesystem::path& task, unsigned int id) {
-    std::istringstream status(procText(task / "status"));
+/// `id` itself where the kernel writes no such line. Nothing where the thread is no more: its id
+/// outside may be that of another thread inside.
+std::optional<unsigned int> idInside(const std::filesystem::path& task, unsigned int id) {
+    const std::string text = procText(task / "status");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream status(text);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("NSpid:")) {
             const std::size_t last = line.find_last_of(" \t") + 1;
@@ -43,8 +52,9 @@
 }
 
 /// proc(5): "PID (NAME) STATE" and 19 numbers, the last of them the time of its start. Nothing
-/// where the thread is no more.
-std::optional<TargetThread> readThread(const std::filesystem::path& task, unsigned int id) {
+/// where the thread is no more, or where not all of this can be read.
+std::optional<TargetThread> readThread(const std::filesystem::path& task, unsigned int id,
+                                       bool hasOurIds) {
     const std::string stat = procText(task / "stat");
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
@@ -59,9 +69,54 @@
     for (int field = 4; field < 22; ++field) {
         rest >> skipped;
     }
-    rest >> thread.startTime;
+    if (!(rest >> thread.startTime)) {
+        return std::nullopt;
+    }
     thread.hasEnded = state == 'Z' || state == 'X';
+    if (!hasOurIds) {
+        const auto inside = idInside(task, id);
+        if (!inside) {
+            return std::nullopt;
+        }
+        thread.idInside = *inside;
+    }
     return thread;
+}
+
+std::filesystem::path taskFolder(const std::filesystem::path& process, unsigned int id) {
+    return process / "task" / std::to_string(id);
+}
+
+/// When the process started, which is when its main thread did. Nothing where that is not listed.
+std::optional<std::uint64_t> startOf(const std::vector<TargetThread>& threads,
+                                     unsigned int processId) {
+    const auto found = std::ranges::find(threads, processId, &TargetThread::id);
+    if (found == threads.end()) {
+        return std::nullopt;
+    }
+    return found->startTime;
+}
+
+/// The threads of the process that started at `startTime`, its main thread always among them.
+/// Empty where that process is no more, even if another one has its id by now.
+std::vector<TargetThread> readThreads(const std::filesystem::path& process, unsigned int processId,
+                                      std::uint64_t startTime, bool hasOurIds) {
+    std::vector<TargetThread> threads;
+    for (const unsigned int id : getThreadIds(processId)) {
+        if (auto thread = readThread(taskFolder(process, id), id, hasOurIds)) {
+            threads.push_back(std::move(*thread));
+        }
+    }
+    // Read last: a process that has its id now has had it all the while.
+    auto mainThread = readThread(taskFolder(process, processId), processId, hasOurIds);
+    if (!mainThread || mainThread->startTime != startTime) {
+        return {};
+    }
+    // The ids may lack it where they were taken while another thread called exec.
+    if (!startOf(threads, processId)) {
+        threads.insert(threads.begin(), std::move(*mainThread));
+    }
+    return threads;
 }
 
 }  // namespace
@@ -87,6 +142,11 @@
     : capture(std::move(processCapture)),
       hasOurIds(sharesNamespace(procFolder(), "pid")),
       hasOurClocks(sharesNamespace(procFolder(), "time")) {
+    // By this entry the first listing knows the process, as every later one does by the list before.
+    if (auto mainThread =
+            readThread(taskFolder(procFolder(), processId()), processId(), hasOurIds)) {
+        list.push_back(std::move(*mainThread));
+    }
     listThreads();
 }
 
@@ -95,25 +155,20 @@
 }
 
 bool Target::listThreads() {
-    list.clear();
+    // An empty list says that the process was gone already: whatever has its id now is another.
+    const auto startTime = startOf(list, processId());
+    list = startTime ? readThreads(procFolder(), processId(), *startTime, hasOurIds)
+                     : std::vector<TargetThread>();
     byId.clear();
     byIdInside.clear();
     nameCounts.clear();
-    for (const unsigned int id : getThreadIds(processId())) {
-        const std::filesystem::path task = procFolder() / "task" / std::to_string(id);
-        auto thread = readThread(task, id);
-        if (!thread) {
-            continue;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const TargetThread& listed = list[index];
+        if (!listed.hasEnded) {
+            byId.emplace(listed.id, index);
+            byIdInside.emplace(listed.idInside, index);
         }
-        if (!hasOurIds) {
-            thread->idInside = idInside(task, id);
-        }
-        if (!thread->hasEnded) {
-            byId.emplace(thread->id, list.size());
-            byIdInside.emplace(thread->idInside, list.size());
-        }
-        ++nameCounts[thread->name];
-        list.push_back(std::move(*thread));
+        ++nameCounts[listed.name];
     }
     return !byId.empty();
 }
